While the tone drawer is open, every needle movement repaints the whole drawer: backdrop, panel picture and all, although the needle shows only inside the small meter window. With a live signal this can happen on each timer tick, so most of the drawing work goes into pixels that have not changed. A needle movement should refresh only the part of the meter window that the needle leaves and the part where it arrives, with no traces left behind. The picture, the needle's motion and its clipping must stay exactly as they are.

The need comes from one call in `timerCallback`. When the eased step is larger than `kMinStep`, the code stores `next` in `vuShown` and, if the drawer is visible, calls `repaint()` with no argument. In JUCE that marks the entire component dirty. The next `paint` therefore runs with the full drawer as its clip region, so `paintPanel` draws the backdrop and the picture everywhere before the needle is stroked again.

What actually changes between two ticks is much smaller. `paint` clips the needle to a window derived from `kWindowLeft`, `kWindowTop`, `kWindowRight` and `kWindowBottom`, and nothing else it draws depends on `vuShown`. So the pixels that can differ are those under the old needle and those under the new one, both inside that window. JUCE accepts a rectangle in `repaint`, and it limits both the painting and the child components it visits to the dirty region. I only have to give it the right rectangle.

The obstacle is that the geometry lives inside `paint` as local variables. The window, the pivot, the angle and the tip are all computed there, and so is the one-pixel shift of the shadow. If the timer computed its own version of these values, the two could drift apart, and the symptom would be stale fragments of needle left on the dial. I therefore want one source for the geometry that both functions use. That is why this becomes a rework of the needle code and not a one-line change to the `repaint` call.

I split the geometry into small helpers in the anonymous namespace. `panelOrigin` gives the panel's position on the drawer, `meterWindow` gives the clip rectangle, and `needleLine` gives the line from pivot to tip for a level. The arithmetic in each is taken over as it stands in `paint`, including the order of the additions and the casts to `int`, so the drawn result does not move by even a fraction of a pixel. `needleLine` calls the public static `ToneDrawer::vuAngle`, which the tests already use on its own, and I leave that function alone.

The strokes need the same treatment. Today the shadow's colour and width are two constants, the needle's are two more, and the shift exists only as `shadowShift` in `paint`. The covered area depends on both widths and on the shift. I put the two strokes into a table, `kNeedleStrokes`, with the shadow first so that the needle still covers it. `paint` loops over the table to draw, and the area helper loops over the same table to measure. If someone later widens the shadow or moves it, the repainted area follows without further thought.

`needleArea` takes the rectangle spanned by pivot and tip. For each stroke it shifts that rectangle, grows it by half the stroke width and unites the results. Half the width is enough because the strokes have rounded ends, which reach exactly that far beyond the end points. The helper then rounds outward to whole pixels, adds one pixel of margin for anti-aliased edges and intersects with the meter window. A needle pointing straight up spans a rectangle of zero width, but growing it by the stroke's half width happens before the union, so it is never treated as empty.

A worked example helps. Take a drawer of exactly the panel's size, 860 by 422, so the origin is (0, 0). The meter window is then the rectangle at (411, 113) with size 276 by 94. Let `vuShown` be -20 and `vuTarget` be 3. The rise factor of 0.35 gives a `next` of -20 + 23 * 0.35 = -11.95. The needle turns from -41.4 degrees to about -30.6 degrees, and its tip goes from about (437.6, 160.2) to about (465.5, 139.9).

Under the present lines that tick marks all 860 by 422 pixels dirty, which is 362,920 pixels. Under the new lines the old needle's area runs from x 435 to 563 and from y 158 to 207, and the new needle's area from x 463 to 563 and from y 137 to 207. Their union is 128 by 70, or 8,960 pixels, about two and a half percent of the drawer. If the drawer is larger than the panel, as it probably is when it covers the editor, the saving grows further. The upper bound for any tick is the meter window itself, 25,944 pixels.

I considered simply passing the meter window to `repaint`. That would already be a large gain and would need less code. But most ticks move the needle by a small amount, and near the middle of the scale the needle's rectangle is only a few pixels wide, so the tighter area is worth one more helper. In the other direction, I could cut the line at the window's lower edge, because the pivot lies below it and the rectangle is therefore wider than the visible part. That needs care with the slanted stroke edge just at the cut, for little further gain, so I leave it.

Uniting the two areas into one rectangle also keeps a single `repaint` call per tick, as today. Two separate calls would sometimes mark fewer pixels, but for neighbouring needle positions the two rectangles overlap heavily. If several ticks pass before the system paints, JUCE accumulates the dirty regions. Each tick marks both the position it leaves and the one it reaches, so every intermediate position stays covered, and so does the one that was last drawn.

Visibility needs a check, because `vuShown` keeps following its target while the drawer is hidden and no area is marked then. This stays safe: making a component visible in JUCE repaints all of it, so the first paint after opening draws the needle at its current level on a fresh background. A change of size likewise repaints the whole component, so an origin that moves between two ticks cannot leave an old needle behind.

The easing itself is not my subject. The factors, the comparison with `kMinStep` and the moment at which the needle comes to rest stay as they are, and so does the rule that a step at or below the threshold neither moves the needle nor repaints. The previous level has to be saved before `vuShown` takes the new value, since otherwise the area the needle leaves would be lost.

For `paint` nothing changes in outcome. The origin, the clip and the two strokes come from the helpers, and the strokes run in the same order with the same colours, widths and shift. `paintPanel` is still called for the whole panel, but during a needle tick the graphics context already carries the smaller clip region. That is not a new situation for it, because any control that repaints itself on the drawer already causes a partial paint.

A test should pin two things. First, the drawer rendered at two levels should differ only inside the rectangle that the tick marks dirty, which a cached component image attached to the drawer can record; pairs at the ends of the scale, around 0 degrees and across a large jump are the useful ones. Second, that rectangle should lie within the meter window, and a tick whose step is too small should mark nothing. The existing checks on angles should hold unchanged. The comment at the top of the source describes the repaint and has to say what is refreshed now.

@@ -1,9 +1,10 @@
 /*
  * Builds the tone drawer's model combo, amount knob and close button on its panel, and animates
  * the level meter's needle. The editor writes vuTarget; the timer started in the constructor eases
- * vuShown toward it each tick and repaints only when the needle moved enough. paint draws the
- * panel, then strokes the needle, clipped to the meter window, at the angle vuAngle maps from
- * vuShown.
+ * vuShown toward it each tick and, when the needle moved enough, repaints only the part of the
+ * meter window around the needle's old and new positions. paint draws the panel, then strokes the
+ * needle, clipped to that window, at the angle vuAngle maps from vuShown. Both take the needle's
+ * geometry from the same helpers, so what is repainted always covers what is drawn.
  */
 #include "drawers/ToneDrawer.h"
 
@@ -43,10 +44,20 @@
 constexpr float kWindowTop = 113.096f;
 constexpr float kWindowRight = 688.0f;
 constexpr float kWindowBottom = 207.624f;
-const juce::Colour kNeedleShadow{0x50000000};
-const juce::Colour kNeedleColour{0xf00e0c0a};
-constexpr float kShadowWidth = 2.6f;
-constexpr float kNeedleWidth = 2.2f;
+
+// One pass of drawing the needle: its line moved by the shift, in this colour and width.
+struct NeedleStroke
+{
+    juce::Colour colour;
+    float width;
+    juce::Point<float> shift;
+};
+
+// The shadow is drawn first, offset one pixel, so the needle covers it.
+const std::array<NeedleStroke, 2> kNeedleStrokes{{
+    {juce::Colour(0x50000000), 2.6f, {1.0f, 1.0f}},
+    {juce::Colour(0xf00e0c0a), 2.2f, {0.0f, 0.0f}},
+}};
 
 void strokeLine(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour, float width)
 {
@@ -55,6 +66,43 @@
     line.lineTo(to);
     g.setColour(colour);
     g.strokePath(line, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The panel's origin on the drawer; the meter window and the needle are placed from it.
+juce::Point<float> panelOrigin(const juce::Component& drawer)
+{
+    return DrawerFrame::panelBounds(drawer, ToneDrawer::kPanelWidth, ToneDrawer::kPanelHeight).getPosition().toFloat();
+}
+
+// The meter window on the drawer, cast to whole pixels for the clip region and the repaints.
+juce::Rectangle<int> meterWindow(juce::Point<float> origin)
+{
+    const float left = origin.x + kWindowLeft;
+    const float top = origin.y + kWindowTop;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>((origin.x + kWindowRight) - left),
+            static_cast<int>((origin.y + kWindowBottom) - top)};
+}
+
+// The needle's line for a level, from its pivot to its tip.
+juce::Line<float> needleLine(juce::Point<float> origin, float level)
+{
+    const juce::Point<float> pivot(origin.x + kToneLayout.needlePivotX, origin.y + kToneLayout.needlePivotY);
+    const float theta = juce::degreesToRadians(ToneDrawer::vuAngle(level));
+    // Angle 0 points straight up; y is negated because screen y grows downward.
+    return {pivot, pivot + juce::Point<float>(std::sin(theta), -std::cos(theta)) * kToneLayout.needleLength};
+}
+
+// The part of the meter window that holds every stroke of the needle at a level.
+juce::Rectangle<int> needleArea(juce::Point<float> origin, float level)
+{
+    const auto needle = needleLine(origin, level);
+    const juce::Rectangle<float> span(needle.getStart(), needle.getEnd());
+    juce::Rectangle<float> area;
+    // The round caps reach half the stroke's width past the line's ends.
+    for (const auto& stroke : kNeedleStrokes)
+        area = area.getUnion((span + stroke.shift).expanded(stroke.width * 0.5f));
+    // One pixel more on each side for the anti-aliased edges.
+    return area.getSmallestIntegerContainer().expanded(1).getIntersection(meterWindow(origin));
 }
 } // namespace
 
@@ -103,10 +151,15 @@
     const float next = vuShown + (vuTarget - vuShown) * factor;
     if (std::abs(next - vuShown) > kMinStep)
     {
+        const float previous = vuShown;
         vuShown = next;
         // vuShown keeps following while hidden, so the needle is current when the drawer opens.
         if (isVisible())
-            repaint();
+        {
+            // Where the needle was must be cleared as well as where it is now.
+            const auto origin = panelOrigin(*this);
+            repaint(needleArea(origin, previous).getUnion(needleArea(origin, next)));
+        }
     }
 }
 
@@ -114,25 +167,14 @@
 {
     paintPanel(g, *this, panelImage, kPanelWidth, kPanelHeight, kCornerRadius, kBackdrop);
 
-    const auto o = DrawerFrame::panelBounds(*this, kPanelWidth, kPanelHeight).getPosition().toFloat();
-    const float left = o.x + kWindowLeft;
-    const float top = o.y + kWindowTop;
-    // The window is cast to whole pixels for the clip region.
-    const juce::Rectangle<int> window(static_cast<int>(left), static_cast<int>(top),
-                                      static_cast<int>((o.x + kWindowRight) - left),
-                                      static_cast<int>((o.y + kWindowBottom) - top));
+    const auto origin = panelOrigin(*this);
 
     juce::Graphics::ScopedSaveState saved(g);
-    g.reduceClipRegion(window);
+    g.reduceClipRegion(meterWindow(origin));
 
-    const juce::Point<float> pivot(o.x + kToneLayout.needlePivotX, o.y + kToneLayout.needlePivotY);
-    const float theta = juce::degreesToRadians(vuAngle(vuShown));
-    // Angle 0 points straight up; y is negated because screen y grows downward.
-    const auto tip = pivot + juce::Point<float>(std::sin(theta), -std::cos(theta)) * kToneLayout.needleLength;
-    const juce::Point<float> shadowShift(1.0f, 1.0f);
-    // The shadow is drawn first, offset one pixel, so the needle covers it.
-    strokeLine(g, pivot + shadowShift, tip + shadowShift, kNeedleShadow, kShadowWidth);
-    strokeLine(g, pivot, tip, kNeedleColour, kNeedleWidth);
+    const auto needle = needleLine(origin, vuShown);
+    for (const auto& stroke : kNeedleStrokes)
+        strokeLine(g, needle.getStart() + stroke.shift, needle.getEnd() + stroke.shift, stroke.colour, stroke.width);
 }
 
 void ToneDrawer::resized()
